Every frame in a KISS log is assembled in a holding buffer and then copied again into the frame buffer, even when the whole frame lies in the bytes passed to `Feed`. A log read in one go never needs that detour, and escaped bytes also take a slow path one at a time. Frames that arrive whole should go straight into the frame buffer, while frames split across chunks still assemble as today. Frames, lengths, hex texts, receive times and counts must stay identical for any chunking. If a handler throws, the next piece should start clean.

`Feed` looks for the next 0xC0, hands everything before it to `PutRun`, and calls `CompletePiece` once a separator is found. `PutRun` stores the unescaped bytes in `pending_`, and `CompletePiece` copies them from there into `frame_`. Each stored byte is therefore written twice, whatever the chunking.

The holding buffer exists for a good reason. A piece may be cut by the end of a chunk, and the reader promises that bytes after the last 0xC0 never reach `frame_`. That matters because the frame buffer is never cleared, and short timestamp records take missing characters from older frames. Until the separator has been seen, the bytes must wait elsewhere.

Once `Feed` has found the separator and nothing of the piece is pending from an earlier call, that reason is gone. The piece is known to be terminated and lies complete in the caller's memory, so it can be unescaped directly into `frame_`. One caller passes a whole file in one `Feed`, and another passes it in chunks. In both cases most pieces probably qualify, since a telemetry frame is only 149 bytes.

Escapes are the second cost. After a 0xDB, `PutRun` falls back to a state machine that takes one byte per iteration and keeps `pass1HeldDB_` and `pass2HeldDB_` between iterations. Those flags are necessary when an escape can be cut by a chunk boundary. For a whole piece I can simply look at the following bytes.

Looking ahead must give exactly what the two ordered passes give. The first pass turns DB DD into DB, and the second turns DB DC into C0, so DB DD DC also becomes C0. At a DB I can skip one DD if it follows, then check for a DC: with the DC the result is C0, without it the result is DB. Scanning resumes right after the consumed bytes, so in DB DB DC the first DB stays and the second one joins the DC, which gives DB C0. The existing state machine gives the same two bytes.

Take the piece 00 DB DD DC 41 followed by C0. Today `PutRun` copies 00 in bulk, feeds DB, DD and DC through the held flags to produce C0, then copies 41. `pending_` holds 00 C0 41 with `pendingLength_` at 3, and `CompletePiece` copies these three bytes to positions 1 to 3 of `frame_`. With the direct route the same three bytes land in those positions at once. `frameLength_` is 3 and the hex text is "C0 41 " either way.

Now cut the same piece after its DB. The first `Feed` call finds no separator, so `PutRun` stores 00 and leaves `pass1HeldDB_` set. The second call finds the separator, but a piece is already under way, so it must continue through `PutRun`. It ends with 00 C0 41 in `pending_`, which is then copied to `frame_`. This route stays as it is, and so does its result.

The test for taking the direct route has to include the held flags as well as `pendingLength_`. If a chunk ends with a DB that is the first byte of a piece, `pendingLength_` is still 0 while `pass1HeldDB_` is true. Checking the length alone would lose that DB. An empty piece satisfies the condition, writes nothing, and still reaches the branch that counts it in `ignoredPieces`.

Both routes need the same storage rule: keep the first 512 bytes, turn the rest into hex when hex texts are on, and count the full length. `PutRun` and `Put` each spell that rule out today. I want it in one small file-local type that takes the target bytes, a reference to the length and an optional overflow text. With the target as a parameter, the same rule serves `pending_` and the part of `frame_` that starts at position 1.

`CompletePiece` then has to stop caring which route was used. I let `Feed` place the bytes in `frame_` and the length in `pendingLength_` before calling it. The release of a standing DB and the copy out of `pending_` belong only to the split route, so they move there. The order of that release must stay: pass 1 first, because it can set the pass 2 flag. The hex text is then built from `frame_`, starting at position 2, because position 1 is the command byte.

I considered passing the piece to `CompletePiece` as an argument, or adding a second completion function to the class. Both mean altering the class declaration for something purely internal. Using `pendingLength_` to carry the length avoids that, and the file-local helpers only need what they are given.

That choice has one consequence. On the direct route `pendingLength_` is set although `pending_` holds none of the piece. If the handler threw before the final `ClearPiece`, a later `Feed` would continue a piece whose bytes are not in the holding buffer. Today the same throw already leaves the old piece pending, so the next one is appended to it. Calling `ClearPiece` before the dispatch cures both, and it works because the dispatch reads nothing that `ClearPiece` resets.

Long pieces deserve a check too. For an unescaped piece of 600 bytes, the direct route stores 512 bytes in `frame_` and sends the other 88 to `pendingOverflowHex_`. `frameLength_` becomes 600, so the frame cannot pass for telemetry. `frameHexText_` is made of 511 bytes from `frame_` plus the 88 overflow bytes, which is the same text as today.

Tests should feed one log whole and again cut at each position, comparing frames, hex texts, counts and carry. The log needs DB DC, DB DD, DB DD DC, DB DB DC, a DB just before the separator, an empty piece, a short timestamp record and a piece over 512 bytes. Fixed expected bytes for the escapes are worth having as well, because the two routes now unescape in different code and each should be pinned by itself. A last case should let a handler throw and then feed a good frame, expecting that frame intact.

@@ -15,6 +15,45 @@
 
 void AppendHex(std::string& out, const std::uint8_t* data, std::size_t size) {
   AppendHexText(out, std::span(data, size));
+}
+
+// Where the unescaped bytes of a piece go: as many as fit into `bytes`, the
+// rest as hex text (null when hex texts are off). `length` counts them all.
+struct PieceSink {
+  std::span<std::uint8_t> bytes;
+  std::size_t& length;
+  std::string* overflowHex;
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    const std::size_t room = length < bytes.size() ? bytes.size() - length : 0;
+    const std::size_t stored = std::min(size, room);
+    if (stored > 0) std::memcpy(bytes.data() + length, data, stored);
+    if (overflowHex != nullptr && stored < size) AppendHex(*overflowHex, data + stored, size - stored);
+    length += size;
+  }
+};
+
+// Unescapes a piece that lies whole in memory (no 0xC0 in it). One scan with
+// the result of the two passes: DB DC and DB DD DC become C0, DB DD becomes
+// DB, and a DB before any other byte or at the end stays a DB.
+void UnescapeWhole(std::span<const std::uint8_t> piece, PieceSink& sink) {
+  const std::uint8_t* at = piece.data();
+  const std::uint8_t* const end = at + piece.size();
+  while (at < end) {
+    const auto* escape = static_cast<const std::uint8_t*>(std::memchr(at, kFesc, static_cast<std::size_t>(end - at)));
+    const std::uint8_t* plainEnd = escape != nullptr ? escape : end;
+    sink.Append(at, static_cast<std::size_t>(plainEnd - at));
+    if (escape == nullptr) break;
+    at = escape + 1;
+    // Pass 1 takes a DD after the DB; pass 2 then sees DB and what follows.
+    if (at < end && *at == kTfesc) ++at;
+    if (at < end && *at == kTfend) {
+      ++at;
+      sink.Append(&kFend, 1);
+    } else {
+      sink.Append(&kFesc, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -47,9 +86,30 @@
   const std::uint8_t* const end = at + bytes.size();
   while (at < end) {
     const auto* separator = static_cast<const std::uint8_t*>(std::memchr(at, kFend, static_cast<std::size_t>(end - at)));
-    const std::uint8_t* runEnd = separator != nullptr ? separator : end;
-    PutRun(at, static_cast<std::size_t>(runEnd - at));
-    if (separator == nullptr) break;
+    if (separator == nullptr) {
+      // Not terminated yet: kept out of frame_ until its 0xC0 arrives.
+      PutRun(at, static_cast<std::size_t>(end - at));
+      break;
+    }
+    const std::span<const std::uint8_t> piece(at, static_cast<std::size_t>(separator - at));
+    const std::span<std::uint8_t> frameBytes = std::span(frame_.bytes).subspan(1);
+    if (pendingLength_ == 0 && !pass1HeldDB_ && !pass2HeldDB_) {
+      // The whole piece is in this chunk: straight into the frame buffer.
+      PieceSink sink{frameBytes, pendingLength_, buildHexText_ ? &pendingOverflowHex_ : nullptr};
+      UnescapeWhole(piece, sink);
+    } else {
+      PutRun(piece.data(), piece.size());
+      // A DB left standing at the end of the piece stays a DB.
+      if (pass1HeldDB_) {
+        pass1HeldDB_ = false;
+        PutUnescaped(kFesc);
+      }
+      if (pass2HeldDB_) {
+        pass2HeldDB_ = false;
+        Put(kFesc);
+      }
+      std::memcpy(frameBytes.data(), pending_.data(), std::min(pendingLength_, pending_.size()));
+    }
     CompletePiece(handler);
     at = separator + 1;
   }
@@ -62,11 +122,7 @@
       // Nothing held: everything before the next DB passes both passes as is.
       const auto* escape = static_cast<const std::uint8_t*>(std::memchr(data, kFesc, size));
       const std::size_t plain = escape != nullptr ? static_cast<std::size_t>(escape - data) : size;
-      const std::size_t room = pendingLength_ < pending_.size() ? pending_.size() - pendingLength_ : 0;
-      const std::size_t stored = std::min(plain, room);
-      std::memcpy(pending_.data() + pendingLength_, data, stored);
-      if (buildHexText_ && stored < plain) AppendHex(pendingOverflowHex_, data + stored, plain - stored);
-      pendingLength_ += plain;
+      PieceSink{pending_, pendingLength_, buildHexText_ ? &pendingOverflowHex_ : nullptr}.Append(data, plain);
       data += plain;
       size -= plain;
       if (size == 0) break;
@@ -105,38 +161,27 @@
 }
 
 void KissLogReader::Put(std::uint8_t byte) {
-  if (pendingLength_ < pending_.size()) {
-    pending_[pendingLength_] = byte;
-  } else if (buildHexText_) {
-    AppendHex(pendingOverflowHex_, &byte, 1);
-  }
-  ++pendingLength_;
+  PieceSink{pending_, pendingLength_, buildHexText_ ? &pendingOverflowHex_ : nullptr}.Append(&byte, 1);
 }
 
 void KissLogReader::CompletePiece(KissFrameHandler& handler) {
-  // A DB left standing at the end of the piece stays a DB.
-  if (pass1HeldDB_) {
-    pass1HeldDB_ = false;
-    PutUnescaped(kFesc);
-  }
-  if (pass2HeldDB_) {
-    pass2HeldDB_ = false;
-    Put(kFesc);
-  }
+  // Feed has put the piece's bytes into frame_, its full length into
+  // pendingLength_ and the hex of what did not fit into pendingOverflowHex_.
   if (pendingLength_ == 0) {
     ++counts_.ignoredPieces;
     ClearPiece();
     return;
   }
 
-  const std::size_t kept = std::min(pendingLength_, pending_.size());
-  std::memcpy(frame_.bytes.data() + 1, pending_.data(), kept);
   frameLength_ = pendingLength_;
   if (buildHexText_) {
+    const std::size_t kept = std::min(frameLength_, pending_.size());
     frameHexText_.clear();
-    if (kept > 1) AppendHex(frameHexText_, pending_.data() + 1, kept - 1);
+    if (kept > 1) AppendHex(frameHexText_, frame_.bytes.data() + 2, kept - 1);
     frameHexText_ += pendingOverflowHex_;
   }
+  // Before the handler runs: if it throws, the next piece still starts clean.
+  ClearPiece();
 
   if (frame_[1] == kTimestampCommand) {
     // Positions 2 to 20 whatever the record's length: a short record takes
@@ -149,7 +194,6 @@
   } else {
     ++counts_.ignoredPieces;
   }
-  ClearPiece();
 }
 
 }  // namespace tavin1
